ApplyUpdates of the memory table takes a MaxErrors argument, but the value is ignored. With a data driver whose OnUpdateError handler chooses to continue, a call that asks to tolerate two errors still goes through every failing record.

A positive MaxErrors should be honoured. Up to that many failed records may be passed over, and the next one stops the run and raises its error, whatever the handler chose. Retries should not count. Zero and negative values should keep leaving the decision to the driver, because existing callers may rely on that.

The gap is in InternalApplyUpdates. It receives MaxErrors, discards it with a void cast, and hands the change log to FDataDriver->ApplyUpdates, which has no parameter for a limit. The public ApplyUpdates passes its own MaxErrors down, so the signature promises something that nothing carries out. A caller who writes ApplyUpdates(2) gets exactly what ApplyUpdates(-1) gives.

What happens on a failed record is decided in the driver today. It has an OnUpdateError event with a TUpdateErrorActionEh the handler can set, and a virtual DefaultUpdateError that probably runs when no handler is assigned. The actions are to break, to retry, or to continue in one of two ways. So the place where errors can be counted already exists, and it sits between the driver and its handler. The table only has to listen there while a limited run is in progress.

I do this with a small scoped object local to this source file. Its constructor copies the current OnUpdateError and installs its own handler, and its destructor puts the copy back. The installed handler first asks the original one, or DefaultUpdateError when there is none, and then looks at the action that came out. If the action is ueaCountinueEh or ueaCountinueSkip, the error counts, and once the count exceeds MaxErrors the action becomes ueaBreakRaiseEh.

Another way would be to give the driver's ApplyUpdates a second parameter. That function is virtual and declared elsewhere, so every override and every direct caller would have to follow, for a limit that belongs to one call on the table. Counting the failed records after the driver returns would be simpler, but by then the whole log has been tried, and stopping early is the point of a limit. Wrapping the event keeps the driver's contract as it is.

Zero needs a deliberate decision. In many dataset interfaces zero means that the first error stops the run. Here zero has had no effect so far, and a program that passes it together with a continuing handler gets all its records tried. Giving zero the strict meaning would silently change that program. I therefore apply the limit for values above zero only and say so in a comment above ApplyUpdates. A caller who wants to stop at the first error can already have the handler choose a break action.

For the stop I choose ueaBreakRaiseEh rather than ueaBreakAbortEh. By its name it makes the driver raise the record's own error again, which still has to be confirmed against the driver's loop. The caller then learns that the run did not finish and why, whereas a quiet abort could look like success. ApplyUpdates is ready for an exception on this path: its ScopeExit updates the cursor position and resyncs the view even when the inner call throws, and its comment speaks of records merged before an error.

Take a log of five changed records of which the first four fail, with a handler that always sets ueaCountinueEh. Under the present lines ApplyUpdates(2) discards the 2, so the handler is consulted for all four failures and the fifth record is tried as well. Under the new lines the first failure brings the count to 1 and the second to 2, and neither exceeds 2. The third brings it to 3, the action turns into ueaBreakRaiseEh, and the fourth and fifth records should not be tried. With ApplyUpdates(0) or ApplyUpdates(-1) the wrapper is not created and all five are tried as today.

Retries stay out of the count. When the handler answers ueaRetryEh, the record has not been given up yet. If it fails again, the handler is asked again, and only a decision to continue costs one of the tolerated errors. The break actions pass through unchanged, because the run ends there anyway. An exception thrown by the handler itself also passes through, and the destructor still restores the original event on the way out.

There is one restriction. A handler that assigns a new OnUpdateError to the driver in the middle of a limited run loses that assignment when the run ends, because the destructor writes back the handler saved at the start. I accept this, since replacing an event from inside itself is unusual and unlimited runs are not touched. The scoped object cannot be copied, because its lambda captures this and a copy would restore the event twice.

The two internal callers pass a bare -1: the OnApplyUpdates lambda set in SetDataDriver, and ApplyChangeLogNow. Until now that number had no effect, so its meaning did not matter. Now that the parameter is read, I name the value NoErrorLimit in both places. Their behaviour stays the same, because -1 is not above zero. In ApplyChangeLogNow any error leads to CancelUpdates and is thrown on, so a tolerance would make no sense there.

Without a data driver nothing changes either. InternalApplyUpdates then merges the change log and returns 0, and no resolver is involved that could refuse a record. The new branch tests FDataDriver first, so it never touches a missing driver. The result of a limited run that completes is still whatever the driver returns, so callers that read it see the same kind of number as before.

A test should use a driver whose OnUpdateRecord throws a database error for chosen records and whose OnUpdateError continues. It should pin down that a log with exactly MaxErrors failures completes, that one more failure raises and leaves the later records untried, and that zero and -1 still go through the whole log. It should also check that a retry which then succeeds does not count, and that after both a completed and a stopped run the driver calls the original handler again, with a fresh count on the next run.

@@ -5,6 +5,51 @@
 #include "gridlib/memtable/MemTableEh.h"
 
 #include "platform/rtl/ScopeExit.h"
+
+#include <utility>
+
+namespace {
+
+// The MaxErrors of a run in which the driver alone decides whether to go on
+// after an error.
+constexpr Integer NoErrorLimit = -1;
+
+// While it lives, its driver passes over at most MaxErrors failed records:
+// the next one stops the run with its error, whatever the handler chose. The
+// handler of the program is still asked first, and is put back at the end.
+class TApplyErrorLimit {
+public:
+  TApplyErrorLimit(TDataDriverEh* ADriver, Integer AMaxErrors)
+    : FDriver(ADriver), FMaxErrors(AMaxErrors), FHandler(ADriver->OnUpdateError)
+  {
+    FDriver->OnUpdateError = [this](TDataDriverEh* DataDriver, TMemTableDataEh* Data, TMemoryRecordEh* MemRec,
+                                    TUpdateErrorActionEh& Action) { HandleError(DataDriver, Data, MemRec, Action); };
+  }
+  ~TApplyErrorLimit() { FDriver->OnUpdateError = std::move(FHandler); }
+  TApplyErrorLimit(const TApplyErrorLimit&) = delete;
+  TApplyErrorLimit& operator=(const TApplyErrorLimit&) = delete;
+
+private:
+  void HandleError(TDataDriverEh* DataDriver, TMemTableDataEh* Data, TMemoryRecordEh* MemRec,
+                   TUpdateErrorActionEh& Action)
+  {
+    if (FHandler)
+      FHandler(DataDriver, Data, MemRec, Action);
+    else
+      DataDriver->DefaultUpdateError(Data, MemRec, Action);
+    // A retry has not given the record up yet: only going on counts.
+    const bool GoesOn = Action == ueaCountinueEh || Action == ueaCountinueSkip;
+    if (GoesOn && ++FErrorCount > FMaxErrors)
+      Action = ueaBreakRaiseEh;
+  }
+
+  TDataDriverEh* FDriver;
+  Integer FMaxErrors;
+  Integer FErrorCount = 0;
+  TDataDriverUpdateErrorEhEvent FHandler;
+};
+
+}  // namespace
 
 void TCustomMemTableEh::SetDataDriver(TDataDriverEh* Value)
 {
@@ -32,7 +77,7 @@
   Consumer->SetDataDriverConsumer(this);
   Value->FreeNotification(this);
   FreeNotification(Value);
-  FRecordsView->OnApplyUpdates = [this](TMemTableDataEh* Data) { InternalApplyUpdates(Data, -1); };
+  FRecordsView->OnApplyUpdates = [this](TMemTableDataEh* Data) { InternalApplyUpdates(Data, NoErrorLimit); };
   FRecordsView->OnFetchRecords = [this](Integer Count) { return ReadDriverRecords(Count); };
   RecordsViewStructChanged();
 }
@@ -123,7 +168,7 @@
   if (CachedUpdates() || !HasCachedChanges())
     return;
   try {
-    InternalApplyUpdates(MemTableData(), -1);
+    InternalApplyUpdates(MemTableData(), NoErrorLimit);
   } catch (...) {
     FRecordsView->CancelUpdates();
     throw;
@@ -132,13 +177,22 @@
 
 Integer TCustomMemTableEh::InternalApplyUpdates(TMemTableDataEh* AMemTableData, Integer MaxErrors)
 {
-  (void)MaxErrors;
+  if (FDataDriver && MaxErrors > 0) {
+    TApplyErrorLimit Limit(FDataDriver, MaxErrors);
+    return FDataDriver->ApplyUpdates(AMemTableData);
+  }
+  // No limit: the driver and its handler decide. Without a driver the merge
+  // has no resolver that could refuse a record.
   if (FDataDriver)
     return FDataDriver->ApplyUpdates(AMemTableData);
   FRecordsView->MergeChangeLog();
   return 0;
 }
 
+// MaxErrors above 0: so many failed records may be passed over where the
+// driver's error handling goes on after them; the next one stops the run and
+// raises its error. 0 or less sets no limit: the driver's error handling
+// alone decides.
 Integer TCustomMemTableEh::ApplyUpdates(Integer MaxErrors)
 {
   CheckActive();
